The benchmark's timings can stand for a different amount of work than its output says. The timed rounds throw away what they read, so a round in which a store returns too few contacts still goes into the median. The address book line prints twice the EDS count as an assumption, even when AddressBook read the folder alone.

A timed read that returns a different number of contacts than the earlier read of the same store should end the run with an error message and status 1. The address book line should give the number of contacts actually read, and should say so when that is not the sum of both stores.

The rounds measure three reads and keep only the durations. Each lambda calls contacts() and drops the returned vector, so nothing in the loop knows whether the read returned all the cards, some of them or none. A short read is also a fast one, and it lands in eds, vcard or both as if it were a good result. The check on fromEds and fromFolder comes before the loop and covers only those first reads.

The last line has the same weakness in a more visible form. It prints 2 * fromEds.size() with the label "folder + EDS", and the comment above it admits that this is an assumption. I know that AddressBook reads GNOME's book through a module it loads at run time, and that without this module it has no EDS part at all. In that case the line names contacts that were never read.

Take a run with 5000 cards where the module cannot be loaded. AddressBook(folder).contacts() returns the 5000 contacts of the folder, yet the present line says "folder + EDS, 10000 contacts" next to a median that covers the folder only. With the new lines inBook is 5000 and the sum of both stores is 10000, so the output reads "address book (5000 contacts, not the 10000 of folder + EDS)". When the module is there and inBook is 10000, the line has the same wording as today.

For a second example, suppose one EDS round returns 4500 of the 5000 contacts. EdsContactStore::contacts() throws only when something failed and nothing could be read, so a read that failed in part can return normally. Today its time is pushed into eds and the median is taken over five reads of unequal size. In the new code timeRead compares 4500 with series.expected, prints both numbers with the name of the store, and main returns 1.

I put the expected count, the name and the times together in a small struct, Series, and let timeRead do both the timing and the check. The alternative is three counters and three comparisons written out in the loop, which repeats the same logic and makes it easy to forget one store. A failed read does not reach series.times, so the medians are computed only from reads of the expected size.

What happens inside the timed part needs care, because the figures should remain comparable with earlier ones. Today the discarded vector is a temporary that is destroyed inside the lambda, so freeing the contacts is part of the time. I therefore write got = read().size() inside the lambda passed to millisecondsOf: the temporary still dies at the end of that statement, before the clock is read again. Keeping the vector for a full comparison would move the destruction out of the measurement. The extra cost is one more std::function call and a size computation, which is negligible next to reading thousands of cards.

The address book needs an expected count of its own, and I do not want to derive it from the other two stores. One read of AddressBook before the rounds supplies inBook, and the five timed reads must match it. This has a side effect: if the module stays loaded between AddressBook objects, which is probable, its loading cost moves out of the first round. That cost could only make one of the five values an outlier, and the median hardly depends on a single outlier, so I accept it.

I considered treating a missing EDS part as an error too. It seems too strict: running without the module is a supported state of AddressBook, and the EDS and folder figures in the same output are still valid then. Reporting the true count keeps the run useful and removes the false claim. A count that changes between reads of the same store is different, because then the median itself has no clear meaning, and stopping is right. Status 1 and a message on stderr match what main already does when the two stores disagree.

Another possible fix is to pass AddressBook a reader that calls EdsContactStore directly, so that EDS is always included. That would change what is measured, since the default reader goes through the module as the program itself does. I leave the construction AddressBook(folder) alone and correct only what is said about it.

The checks compare counts, not contents. The full field comparison already happens on the first reads, and repeating it each round would add work without making the timings more meaningful. A test should pin down three cases: a normal run exits with 0 and shows the "folder + EDS" wording with the sum of both stores, a run without the module exits with 0 and shows the smaller count, and a store whose later read is short makes the program exit with 1 and name both counts.

@@ -1,6 +1,8 @@
 // Reading 5,000 contacts from GNOME's address book (a private EDS), next to reading the same
 // cards from a vCard folder. Run it inside a throw-away EDS:
 //   tests/scripts/with-eds.sh BUILD/bench/eds/bench_eds [COUNT]
+// It ends with status 1 when a timed read returns a different number of contacts than the earlier
+// read of the same store, because the median would then mix reads of different sizes.
 #include "platform/AddressBook.h"
 #include "platform/EdsContactStore.h"
 #include "platform/VCardFolderStore.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,28 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The timed reads of one store. Each must return the same number of contacts, so that the median
+// stands for a known amount of work.
+struct Series {
+    const char* name;            // for the error message
+    std::size_t expected;        // the contacts each read must return
+    std::vector<double> times{}; // milliseconds, one value per round
+};
+
+// Times one read and adds it to the series. The contacts are counted and freed inside the timed
+// part. When their number is not the expected one, prints both numbers and returns false.
+bool timeRead(Series& series, const std::function<std::vector<Contact>()>& read) {
+    std::size_t got = 0;
+    const double ms = millisecondsOf([&] { got = read().size(); });
+    if (got != series.expected) {
+        std::fprintf(stderr, "bench_eds: a timed read of %s returned %zu contacts instead of %zu\n", series.name, got,
+                     series.expected);
+        return false;
+    }
+    series.times.push_back(ms);
+    return true;
 }
 
 std::string cardText(int i) {
@@ -129,22 +154,32 @@
                      fromFolder.size());
         return 1;
     }
-    std::vector<double> eds, vcard, both;
-    // Five rounds each of EDS, the folder, and AddressBook over both.
+    // Counted rather than assumed: without its EDS module, AddressBook reads the folder alone.
+    const std::size_t inBook = AddressBook(folder).contacts().size();
+    Series eds{"EDS", fromEds.size()};
+    Series vcard{"the vCard folder", fromFolder.size()};
+    Series both{"the address book", inBook};
+    // Five rounds each of EDS, the folder, and AddressBook over what it finds of both.
     for (int round = 0; round < 5; ++round) {
-        eds.push_back(millisecondsOf([] { EdsContactStore().contacts(); }));
-        vcard.push_back(millisecondsOf([&] { VCardFolderStore(folder).contacts(); }));
-        both.push_back(millisecondsOf([&] { AddressBook(folder).contacts(); }));
+        const bool complete = timeRead(eds, [] { return EdsContactStore().contacts(); }) &&
+                              timeRead(vcard, [&] { return VCardFolderStore(folder).contacts(); }) &&
+                              timeRead(both, [&] { return AddressBook(folder).contacts(); });
+        if (!complete) return 1;
     }
-    const double edsMs = median(eds), vcardMs = median(vcard);
+    const double edsMs = median(eds.times), vcardMs = median(vcard.times);
     std::printf("contacts: %d (the same cards in EDS's Personal book and as .vcf files)\n", count);
     std::printf("setup: adding them to EDS took %.0f ms\n", fillMs);
     std::printf("first read:  EDS %8.1f ms   vCard folder %8.1f ms\n", edsFirst, folderFirst);
     std::printf("median of 5: EDS %8.1f ms   vCard folder %8.1f ms   ratio EDS/folder %.1f\n", edsMs, vcardMs,
                 edsMs / vcardMs);
     std::printf("per contact: EDS %6.1f us   vCard folder %6.1f us\n", edsMs * 1000 / count, vcardMs * 1000 / count);
-    // The printed count assumes the combined book holds both stores' contacts, so it is twice the
-    // EDS count.
-    std::printf("address book (folder + EDS, %zu contacts): median %.1f ms\n", 2 * fromEds.size(), median(both));
+    // The printed count is what each AddressBook read returned. The line names both stores only
+    // when that is the sum of their contacts.
+    const std::size_t inBothStores = fromFolder.size() + fromEds.size();
+    if (inBook == inBothStores)
+        std::printf("address book (folder + EDS, %zu contacts): median %.1f ms\n", inBook, median(both.times));
+    else
+        std::printf("address book (%zu contacts, not the %zu of folder + EDS): median %.1f ms\n", inBook, inBothStores,
+                    median(both.times));
     return 0;
 }
